The Select Picture test would pass if the main window showed the wrong picture, or none: it looks at the remembered path, the mouse pause and the Save command, but not at the view. The margin test reads one pixel per canvas, which an empty canvas would satisfy too. Please make both tests check that the right picture is in the right place with the right margins. Also cover picking several files at once, opening a wide picture over one that filled the view, and resizing after a different valid picture has replaced the file on disk.

The main window exists to put the chosen picture in front of the user, and the Select Picture test says little about that. After the click it compares `Tag` with the path, asks whether the selection ignores the mouse, and asks whether `mnuSave` is enabled. All of this is bookkeeping around the display. If the view stayed blank, or kept some other picture, those checks would give the same answers.

The margin test has a similar weakness. It loads a 100 x 50 picture under a dark palette and reads the pixel (2, 2) of `Picture1` and of `picLoad`, expecting qRgb(30, 32, 36). That pixel lies in the upper band, so the check is right as far as it goes. However, a canvas filled with the background and holding no picture at all has the same value there. The test proves the margin's colour, but not that there is a picture between two margins.

Part of the cause is the test picture. `SmoothImage` is meant for comparing decoded pixels and gives no simple answer to the question of which file a given pixel came from. A flat colour does. JPEG compression moves a flat colour by a few levels at most, and scaling leaves it flat, so one pixel read inside the picture identifies the file.

I therefore want two flat colours, `kBrick` at (180, 60, 40) and `kTeal` at (30, 120, 150). Their closest channel is green, which differs by 60. `IsNear` allows 30 levels per channel, so every pixel it accepts as one colour lies within that range, and the pure form of the other is always refused. White and the dark margin are also well outside the range of both. I do not know the default encoding's quality from these tests, so I prefer a generous tolerance to one that depends on it.

The second thing I need is a statement about placement. A picture twice as wide as it is high takes the full width of the view and half that width in height, with equal bands above and below. `ShowsWidePicture` derives the edges from the canvas size instead of taking them as arguments, so the same check serves the normal view and a resized one. The display is documented as painting the picture fitted and centred, and identically into the clean copy, so both canvases can be held to it.

The numbers for the view of 678 x 485 are easy to follow. The picture is 339 high, its top edge is at 73 and its bottom edge at 412. The check reads columns 2, 339 and 675. In each column it expects the margin at rows 2, 69, 416 and 482, and the picture's colour at rows 77, 242 and 408. For the Select Picture test, a blank white canvas passes every present check as long as the path and the flags are right. With the new check it fails at column 2, row 77, where white stands instead of teal.

I keep four pixels of distance from each edge on purpose. Scaling may blend the row at an edge, and a real-valued rectangle need not start on a whole pixel, so an exact edge test would pin down the painter's rounding instead of the placement. Four pixels still catch a picture that is off centre by more than that or has the wrong height. The bands themselves are compared exactly, because the background is a plain fill that no compression touches.

I considered comparing the canvas with an expected image, scaled and painted by the test. That would repeat the program's own painting inside the test, and any difference in the scaling filter would make it fail for no good reason. Comparing `Picture1` with `picLoad` alone is not enough either, since two canvases that are wrong in the same way are equal. Sampling known points against a known colour avoids both problems.

The helper returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message carries the point and the colour found there. That matters because several tests use the helper, some of them twice, once for each canvas.

With colours available, picking several files becomes easy to test. The dialog hands back the folder and then each name, separated by NUL characters, and the command shows each file in turn so that the last one stays. I write a brick file and a teal file of the same size and let the scripted dialog return both. Since the two have the same shape, only the colour can tell them apart. `Tag` should be the path of the last file, and the view should be teal.

The next case is a picture opened over another. A 1600 x 1200 sample becomes 678 x 508.5 in this view, so it covers the view completely and is cut at the top and bottom. A 200 x 100 picture opened afterwards leaves bands of 73 pixels. If the display painted without clearing first, those bands would still be brick. The test first asserts that (2, 2) is brick, because otherwise white bands at the end would prove nothing about clearing.

The last case concerns resizing. The test just before it covers a file damaged in place, where the outcome is an error report. The everyday counterpart is a file saved again by another program as a valid picture, where the new picture should appear and no report should. I show the brick sample, write an 800 x 400 teal picture to the same path, and resize the client area to 415 x 315. The view is then 400 x 300, the picture is 200 high, and its edges are at 50 and 250. The sampled rows become 2, 46, 254 and 297 for the margin, and 54, 150 and 246 for the picture.

I change the dimensions of the replacement file as well as its colour. The loader hands out earlier pixels again only while the file keeps its identity, and a replacement that differs from the old file by its timestamp alone would make the test depend on the clock's resolution. A much smaller picture very probably gives a file of another length, so the test does not rest on time.

In the margin test I keep both comparisons at (2, 2) and add the wide-picture check with the dark colour as the margin. The flat 100 x 50 sample has the same proportions as the old one, so the existing comment about the bands remains true. The other expectations in the Select Picture test also stay as they are, and only the content of the file it picks changes. No program code has to change, because all of these outcomes follow from what the display and the dialog already promise.

@@ -33,6 +33,49 @@
 namespace {
 
 using Form1Test = test::Form1Fixture;
+
+// Flat colours far from each other, from white and from the dark margin used below, so that one
+// pixel tells which file it came from.
+const QColor kBrick(180, 60, 40);
+const QColor kTeal(30, 120, 150);
+
+QImage FlatImage(int width, int height, QColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Whether the pixel has the colour, but for the few levels that JPEG compression may shift it.
+bool IsNear(QRgb pixel, QColor colour) {
+  constexpr int kLevels = 30;
+  return qAbs(qRed(pixel) - colour.red()) <= kLevels &&
+         qAbs(qGreen(pixel) - colour.green()) <= kLevels &&
+         qAbs(qBlue(pixel) - colour.blue()) <= kLevels;
+}
+
+// Whether the canvas shows a flat picture twice as wide as high, fitted and centred: the picture
+// over the whole width, and bands of the margin's colour above and below it.
+::testing::AssertionResult ShowsWidePicture(const QImage& canvas, QColor colour,
+                                            QColor margin = Qt::white) {
+  const int height = canvas.width() / 2;
+  const int top = (canvas.height() - height) / 2;
+  const int bottom = top + height;
+  const auto wrong = [&](int x, int y, const char* part) {
+    return ::testing::AssertionFailure()
+           << part << " at (" << x << ", " << y << ") is "
+           << QColor::fromRgb(canvas.pixel(x, y)).name().toStdString();
+  };
+  for (int x : {2, canvas.width() / 2, canvas.width() - 3}) {
+    // Four pixels off each edge, clear of what scaling blends there.
+    for (int y : {2, top - 4, bottom + 4, canvas.height() - 3}) {
+      if (canvas.pixel(x, y) != margin.rgb()) return wrong(x, y, "margin");
+    }
+    for (int y : {top + 4, canvas.height() / 2, bottom - 4}) {
+      if (!IsNear(canvas.pixel(x, y), colour)) return wrong(x, y, "picture");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Form1Test, StartsWithCaptionIconTitleAndTheFiveCommands) {
   EXPECT_EQ(form.windowTitle(), "Brindlewick");
@@ -94,7 +137,7 @@
 }
 
 TEST_F(Form1Test, SelectPictureOpensTheChosenFile) {
-  const QString path = test::WriteJpeg(folder.path("pick.jpg"), test::SmoothImage(200, 100));
+  const QString path = test::WriteJpeg(folder.path("pick.jpg"), FlatImage(200, 100, kTeal));
   dialog.answers = {path};
   showForm();
 
@@ -102,11 +145,44 @@
 
   // Tag keeps the path taken from the queued dialog answer.
   EXPECT_EQ(form.document().Tag, path);
+  // 200 x 100 becomes 678 x 339 in the view, and the clean copy holds the same.
+  EXPECT_TRUE(ShowsWidePicture(form.document().Picture1.canvas(), kTeal));
+  EXPECT_TRUE(ShowsWidePicture(form.document().picLoad.canvas(), kTeal));
   // Straight after opening, the selection ignores the mouse.
   EXPECT_TRUE(form.selectionForTest().IgnoreMouse());
   EXPECT_TRUE(command("mnuSave")->isEnabled());
   // The real timer takes the mouse again after half a second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.selectionForTest().IgnoreMouse(); }, 2000));
+}
+
+TEST_F(Form1Test, OfSeveralFilesPickedTheLastStaysInTheView) {
+  test::WriteJpeg(folder.path("first.jpg"), FlatImage(200, 100, kBrick));
+  const QString last = test::WriteJpeg(folder.path("last.jpg"), FlatImage(200, 100, kTeal));
+  // The dialog gives several files as their folder and then each name, separated by NULs.
+  dialog.answers = {QStringList{folder.path(), "first.jpg", "last.jpg"}.join(QChar(u'\0'))};
+  showForm();
+
+  click("mnuSelectPicture");
+
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(form.document().Tag, last);
+  // Both files have the same shape, so only the colour tells which one is shown.
+  EXPECT_TRUE(ShowsWidePicture(form.document().Picture1.canvas(), kTeal));
+}
+
+TEST_F(Form1Test, AWidePictureLeavesNothingOfTheOneThatFilledTheView) {
+  test::WriteJpeg(folder.path("Samples/sample1.jpg"), FlatImage(1600, 1200, kBrick));
+  dialog.answers = {test::WriteJpeg(folder.path("pick.jpg"), FlatImage(200, 100, kTeal))};
+  showForm();
+  command("LoadSample")->trigger();
+  // The sample covers the place where the next picture leaves its upper band.
+  ASSERT_TRUE(IsNear(form.document().Picture1.canvas().pixel(2, 2), kBrick));
+
+  click("mnuSelectPicture");
+
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(ShowsWidePicture(form.document().Picture1.canvas(), kTeal));
+  EXPECT_TRUE(ShowsWidePicture(form.document().picLoad.canvas(), kTeal));
 }
 
 TEST_F(Form1Test, AFailureShowsTheReportInTheErrorBox) {
@@ -169,11 +245,29 @@
                                              "Form1", "DisplayPicture", 104));
 }
 
+TEST_F(Form1Test, ResizingShowsAnotherPictureWrittenOverTheFile) {
+  const QString path =
+      test::WriteJpeg(folder.path("Samples/sample1.jpg"), FlatImage(1600, 1200, kBrick));
+  showForm();
+  command("LoadSample")->trigger();
+  ASSERT_TRUE(IsNear(form.document().Picture1.canvas().pixel(2, 2), kBrick));
+
+  // A valid picture of another size and shape under the same name.
+  test::WriteJpeg(path, FlatImage(800, 400, kTeal));
+  resizeClient(415, 315);
+
+  EXPECT_TRUE(errors.reports.empty());
+  // 800 x 400 becomes 400 x 200 in the 400 x 300 view.
+  ASSERT_EQ(view()->size(), QSize(400, 300));
+  EXPECT_TRUE(ShowsWidePicture(form.document().Picture1.canvas(), kTeal));
+  EXPECT_TRUE(ShowsWidePicture(form.document().picLoad.canvas(), kTeal));
+}
+
 // A plain test rather than the fixture, so that the dark palette is in place before the
 // Application and form are built.
 TEST(Form1Colours, TheViewsMarginIsTheDesktopsWindowBackground) {
   test::TempFolder folder;
-  test::WriteJpeg(folder.path("Samples/sample1.jpg"), test::SmoothImage(100, 50));
+  test::WriteJpeg(folder.path("Samples/sample1.jpg"), FlatImage(100, 50, kTeal));
   const QPalette original = QApplication::palette();
   QPalette dark = original;
   dark.setColor(QPalette::Base, QColor(30, 32, 36));
@@ -190,6 +284,10 @@
     // 2) lies in one and takes the Base colour set above.
     EXPECT_EQ(form.document().Picture1.canvas().pixel(2, 2), qRgb(30, 32, 36));
     EXPECT_EQ(form.document().picLoad.canvas().pixel(2, 2), qRgb(30, 32, 36));
+    // Both bands have that colour from side to side, with the picture between them.
+    const QColor margin(30, 32, 36);
+    EXPECT_TRUE(ShowsWidePicture(form.document().Picture1.canvas(), kTeal, margin));
+    EXPECT_TRUE(ShowsWidePicture(form.document().picLoad.canvas(), kTeal, margin));
   }
   // Restored after the inner scope has destroyed the form, so later tests see the usual palette.
   QApplication::setPalette(original);
